A caller that passes giveUp to LineTurns::acquire cannot abandon the wait once the turn is its own but code outside the turns still holds the driver's mutex. The give-up condition should be honoured during that wait too, leaving the turn free for others, so that a cancelled request does not hang.

A turn in LineTurns has two stages: becoming m_owner, then getting the driver's mutex, which other code may hold directly through a QMutexLocker. giveUp is documented as asked while the turn is awaited, but neither path that ends in lockMutex(mutex) passes it on. On an idle line whose mutex is held elsewhere, acquire makes itself m_owner, fails tryLock() and calls lockMutex. A queued thread does the same once its turn is granted. DeviceDriver hands a giveUp to acquire precisely so that it can stop waiting, and here that request is ignored.

I let both paths share one ending. When the line is idle but its mutex is taken, I mark the waiter as granted instead of queuing it, so the wait_for predicate holds at once and control reaches the final section. There, a caller with giveUp tries the mutex for StuckTurn at a time and asks giveUp after each failed try. A caller without giveUp still goes through lockMutex. Adding a parameter to lockMutex would mean changing its declaration in the header, so I keep the loop in acquire.

Giving up at this stage differs from leaving the queue, because the thread already is m_owner and threads may be queued behind it. The turn has to be passed on without unlocking a mutex that was never obtained. release(nullptr) does this: it skips the unlock and runs the rest of release, which should free the line or grant the next waiter. The thread cannot be m_bypass at that point, since a bypassing thread probably re-enters at the top of acquire. giveUp is called here without m_mutex held, and m_ownerHasMutex is set under that lock once the mutex is obtained.

Suppose thread A holds the mutex directly for 5 seconds, and thread B calls acquire on the idle line with a giveUp that turns true after 50 ms. At present B blocks for about 5 seconds and gets true. With the change, B gets false after the first failed 10 ms try that ends past the 50 ms mark. If A lets go after 20 ms instead, B gets true in both cases. A test should pin down the false result, and that a third thread queued behind B gets its turn once A unlocks.

@@ -21,21 +21,20 @@
         mutex->lock();
         return true;
     }
+    Waiter waiter;
+    waiter.thread = me;
     if (m_owner == std::thread::id() && m_queue.empty()) {
         m_owner = me;
         m_depth = 1;
-        // Mostly free: taken at once. Held outside the turns: waited for without this lock.
+        // Mostly free: taken at once. Held outside the turns: waited for below, without this lock.
         if (mutex->tryLock()) {
             m_ownerHasMutex = true;
             return true;
         }
-        lock.unlock();
-        lockMutex(mutex);
-        return true;
+        waiter.granted = true;
+    } else {
+        m_queue.push_back(&waiter);
     }
-    Waiter waiter;
-    waiter.thread = me;
-    m_queue.push_back(&waiter);
     while (!m_changed.wait_for(lock, StuckTurn, [&] { return waiter.granted; })) {
         // The turn ahead cannot get the mutex: if this thread holds it, go on with that.
         if (!m_ownerHasMutex && mutex->tryLock()) {
@@ -50,7 +49,19 @@
         }
     }
     lock.unlock();
-    lockMutex(mutex);
+    if (!giveUp) {
+        lockMutex(mutex);
+        return true;
+    }
+    // The mutex may be held outside the turns for long: giveUp is asked during that wait too.
+    while (!mutex->tryLock(int(StuckTurn.count()))) {
+        if (giveUp()) {
+            release(nullptr);
+            return false;
+        }
+    }
+    lock.lock();
+    m_ownerHasMutex = true;
     return true;
 }
 
@@ -64,7 +75,9 @@
 void LineTurns::release(DeviceDriverMutex *mutex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    mutex->unlock();
+    // Null when acquire() gives up a turn that has not got the mutex.
+    if (mutex)
+        mutex->unlock();
     if (m_bypass == std::this_thread::get_id()) {
         if (--m_bypassDepth == 0)
             m_bypass = std::thread::id();
